The zero-copy tests of libqvnnmrt.so bind an image whose rows are padded to 4 positions, and the model they build has that stride fixed. Nothing there feeds the same image in unpadded rows, although a model may declare its input that way. A runtime that handled only the padded form would go unnoticed.

Please cover the unpadded image as well. Its reported sizes should both be the 24 real bytes, and a run on the same pixels should produce the same bytes in both outputs as the padded image does. The existing padded checks must stay.

imageModel takes no argument and sets img.w_stride to 4, so each row holds 3 positions in the space of 4. A test that wants another row layout has to write its own model. The w_stride option of TensorOptions defaults to 0, and the model format defines 0 as unpadded rows, so the plain layout is legitimate and simply has no way into these tests.

The gap matters because the input offset depends on the stride. For a padded row, position w of row h starts at byte (h * 4 + w) * 4, which is what the fill loop computes. For an unpadded row the factor is 3 instead of 4. A runtime that took a stride of 0 literally, or that always assumed some padding, would still satisfy a test that only ever uses stride 4.

Take pixel(1, 0, 0), which is 100. With padded rows it belongs at byte 16, and with unpadded rows it belongs at byte 12. If dense memory were read with the padded stride, the runtime would look at byte 16 and find pixel(1, 1, 0), which is 110. The position after the next one in that row would start at byte 24, which is already past the end of the 24 bytes. Today no input can expose that, because the loop always writes with a factor of 4.

I make the stride a parameter of imageModel with a default of 4. Calls without an argument therefore build the same model as before, and imageModel(0) gives the dense variant with the same operations and outputs. A second model function would repeat the tensor options and the weights, and the two could drift apart. That would spoil a comparison whose whole point is that only the row layout differs.

The pixel loop becomes writeImage, which takes the number of positions per row. It writes only the pixels and leaves padding bytes alone. That matters for the existing test, which fills 32 bytes with 0xee first and relies on the padding keeping that value. With 4 passed in, the helper computes the same offsets as the loop it replaces, so that test keeps its meaning. Passing 3 rather than 0 for the dense case keeps the helper plain arithmetic, with no special value to interpret.

The attribute test already states that size is 24 and size_with_stride is 32 for the padded input. Beside it I open a context on the dense model and expect 24 for both. I do not pin the w_stride that the runtime reports there, because it could plausibly answer with 0 or with the width, and nothing I know of the interface settles which. The size is what a caller allocates from, so it is the number worth fixing.

For the run itself I compare the two contexts rather than repeat the whole list of per-pixel checks. The fixture's context gets padded rows, the second context gets dense rows, and both receive the same pixels. Every output buffer is allocated from its own native size_with_stride and bound with the native attribute. Afterwards the 96 bytes of feat and the 48 bytes of score must match. Comparing the native buffers byte for byte also covers the unused channels of each block, which a comparison of the 24 real values would miss.

A comparison alone has one weakness: two buffers that were never written could both be zero and still agree. I therefore also check one concrete value in the dense result. The last score is the sum of channels 1 to 3 at row 1, position 2, minus 1, which is 121 + 122 + 123 - 1 = 365. It comes from the very last pixels of the image, so it is also the value most likely to suffer from a wrong stride.

I considered turning the existing run test into a parameterized one over both strides. It would reuse all its checks, but the test also speaks of 0xee bytes in the padding, and the dense image has no padding for them to sit in. It would need conditions or looser comments, and its name in test filters would change. A separate test says directly what is being claimed, namely that row padding belongs to the input memory and has no effect on the results.

The bindings follow the established sequence: the input attribute is read, its type is set to UINT8, memory of size_with_stride is created, and the attribute is bound before the run. I fill the input with 0xee before writing pixels in both contexts, so the padded side has bytes that would show if they leaked into an output, while the dense side is overwritten completely. The second ScopedContext is a local variable of the test and is destroyed when the test body ends. Its memory handles probably go with it, as I expect of a context that owns them, so I add no separate cleanup.

@@ -8,15 +8,15 @@
 namespace qv_test {
 namespace {
 
-// image: UINT8 NHWC [1, 2, 3, 4] in rows padded to 4 positions; outputs
+// image: UINT8 NHWC [1, 2, 3, 4] in rows of w_stride positions (0: unpadded rows); outputs
 // feat = image as INT8 NHWC (native NC1HWC2) and score = FC(image) FP32 [1, 2, 3, 2].
-std::vector<uint8_t> imageModel() {
+std::vector<uint8_t> imageModel(uint32_t w_stride = 4) {
     qvnn::ModelBuilder b;
     qvnn::TensorOptions img;
     img.type = QVNN_TENSOR_UINT8;
     img.fmt = QVNN_TENSOR_NHWC;
-    // Rows hold 3 positions in the space of 4, so each row ends in 4 bytes of padding.
-    img.w_stride = 4;
+    // By default rows hold 3 positions in the space of 4, so each ends in 4 bytes of padding.
+    img.w_stride = w_stride;
     const uint32_t x = b.input("image", {1, 2, 3, 4}, img);
     qvnn::TensorOptions feat;
     feat.type = QVNN_TENSOR_INT8;
@@ -34,6 +34,14 @@
     return uint8_t(h * 100 + w * 10 + c);
 }
 
+// Writes the pixels of the image into rows that take row_positions positions each: 4 for the
+// padded image, 3 for the unpadded one. Padding bytes keep what they hold.
+void writeImage(uint8_t* dst, size_t row_positions) {
+    for (size_t h = 0; h < 2; ++h)
+        for (size_t w = 0; w < 3; ++w)
+            for (size_t c = 0; c < 4; ++c) dst[(h * row_positions + w) * 4 + c] = pixel(h, w, c);
+}
+
 // The context keeps a reference to lib_, so ctx_ must stay declared after it: members are
 // destroyed in reverse order, and destroy needs the loaded library.
 class QvnnmrtTest : public ::testing::Test {
@@ -66,6 +74,12 @@
     // The size counts the 2 * 3 * 4 = 24 real bytes; with the stride it is 2 * 4 * 4 = 32.
     EXPECT_EQ(in.size, 24u);
     EXPECT_EQ(in.size_with_stride, 32u);
+    // Unpadded rows need no more than the real bytes.
+    ScopedContext unpadded(lib_, imageModel(0));
+    ASSERT_EQ(unpadded.rc(), 0);
+    TensorAttr dense = queryAttr(lib_, unpadded.get(), QVNN_QUERY_IN_ATTR, 0);
+    EXPECT_EQ(dense.size, 24u);
+    EXPECT_EQ(dense.size_with_stride, 24u);
     TensorAttr feat = queryAttr(lib_, ctx(), QVNN_QUERY_NATIVE_OUT_ATTR, 0);
     EXPECT_EQ(feat.fmt, uint32_t(QVNN_TENSOR_NC1HWC2));
     ASSERT_EQ(feat.n_dims, 5u);
@@ -110,9 +124,7 @@
     // Fills all 32 bytes first; the pixels then overwrite 24 of them, and bytes 12 to 15 and 28 to
     // 31 keep 0xee. Were the padding read, it would turn up in the outputs.
     std::memset(src, 0xee, 32);  // the padding must not be read
-    for (size_t h = 0; h < 2; ++h)
-        for (size_t w = 0; w < 3; ++w)
-            for (size_t c = 0; c < 4; ++c) src[(h * 4 + w) * 4 + c] = pixel(h, w, c);
+    writeImage(src, 4);
     // Nothing is bound again: the run picks up what the bound memory holds at that moment.
     ASSERT_EQ(lib_.run(ctx(), nullptr), 0);
 
@@ -142,6 +154,38 @@
     // twice.
     EXPECT_EQ(lib_.destroy_mem(ctx(), in_mem), QVNN_ERR_PARAM_INVALID);
     EXPECT_EQ(lib_.run(ctx(), nullptr), QVNN_ERR_NOT_READY);
+}
+
+// Row padding belongs to the input memory alone: the same pixels in unpadded rows give the same
+// bytes in both outputs.
+TEST_F(QvnnmrtTest, UnpaddedRowsGiveTheSameOutputs) {
+    ScopedContext unpadded(lib_, imageModel(0));
+    ASSERT_EQ(unpadded.rc(), 0);
+    const qvnn_context contexts[2] = {ctx(), unpadded.get()};
+    const size_t row_positions[2] = {4, 3};
+    IoMemory* out_mem[2][2];
+    for (size_t i = 0; i < 2; ++i) {
+        TensorAttr in = queryAttr(lib_, contexts[i], QVNN_QUERY_IN_ATTR, 0);
+        in.type = QVNN_TENSOR_UINT8;
+        IoMemory* in_mem = lib_.create_mem(contexts[i], in.size_with_stride);
+        ASSERT_NE(in_mem, nullptr);
+        ASSERT_EQ(lib_.set_io_mem(contexts[i], in_mem, &in), 0) << i;
+        for (uint32_t o = 0; o < 2; ++o) {
+            TensorAttr native = queryAttr(lib_, contexts[i], QVNN_QUERY_NATIVE_OUT_ATTR, o);
+            out_mem[i][o] = lib_.create_mem(contexts[i], native.size_with_stride);
+            ASSERT_NE(out_mem[i][o], nullptr);
+            ASSERT_EQ(lib_.set_io_mem(contexts[i], out_mem[i][o], &native), 0) << i << " " << o;
+        }
+        std::memset(in_mem->addr, 0xee, in.size_with_stride);
+        writeImage(static_cast<uint8_t*>(in_mem->addr), row_positions[i]);
+        ASSERT_EQ(lib_.run(contexts[i], nullptr), 0) << i;
+    }
+    // The native sizes: 96 bytes for feat and 48 for score.
+    EXPECT_EQ(0, std::memcmp(out_mem[0][0]->addr, out_mem[1][0]->addr, 96));
+    EXPECT_EQ(0, std::memcmp(out_mem[0][1]->addr, out_mem[1][1]->addr, 48));
+    // Buffers that were never written would be equal too, so one value is checked: the last score
+    // is 121 + 122 + 123 - 1.
+    EXPECT_FLOAT_EQ(static_cast<const float*>(out_mem[1][1]->addr)[11], 365.0f);
 }
 
 TEST_F(QvnnmrtTest, BindingsThatDoNotFitAreRefused) {
